Replacing a bitmap's context gives up the old pixels before the new holder exists. If memory runs out at that moment, the bitmap has lost its picture and cannot be used or destroyed properly. A failed Resize also leaks the context and pixel buffer it has just made, and a failed CreateImage leaks the snapshot. Please make SetNativeContext and Resize leave the bitmap as it was when the holder cannot be allocated, and make Resize and CreateImage leave nothing behind. The exception should still reach the caller, and successful calls should behave as they do today.

SetNativeContext works in an unfortunate order. It calls ReleaseHolder first, and only then evaluates new CSharedNativeHandle(context). The allocation is a step that can throw std::bad_alloc, and by the time it does, this bitmap has already given up its share. m_holder is assigned only after the allocation succeeds, so on failure it still points to the holder that was given up.

What follows depends on the share count. If the bitmap had the last share, the holder is gone and its pixels are freed, so no later call on the bitmap can work, and that includes the destructor. If the holder was shared, it is still alive, but the count no longer includes this bitmap. The destructor then gives up a share that belongs to somebody else.

Resize adds a second problem. It passes the result of CreateFlippedBitmapContext straight to SetNativeContext, so during that call the only trace of the new context is a function argument. When the holder cannot be allocated, the exception passes through Resize and nobody frees that context or its buffer. CreateImage has the same shape: the ImageRef from BitmapContextCreateImage goes directly into new CSharedImage, and if that expression throws, the snapshot is leaked.

A concrete case is a 32-bit bitmap of 4 by 3 pixels with the only share, on which Resize(C2DSize(5, 2)) is called. Rows of 32-bit contexts are width * 4 bytes long, so the old buffer has 48 bytes and the new one has 40. If the holder allocation fails today, the 48 bytes are already freed, the 40 bytes are leaked, and m_holder refers to a holder that no longer exists.

With the new order, the same call allocates the holder while the old share is still in place. The failure leaves SetNativeContext before ReleaseHolder runs, Resize frees the 40-byte buffer with its context, and the exception reaches the caller. The bitmap still answers (4, 3) from GetSize and still has its pixels. When nothing fails, the result is the same 5 by 2 bitmap as today.

The main repair is therefore a matter of order: build the new holder into a local pointer, call ReleaseHolder, then assign m_holder. I prefer this to catching the exception after the release. At that point the old pixels may already be freed, so a handler could at best install an empty holder, and that would need another allocation when one has just failed.

I also considered assigning m_holder before giving up the old share. That would change what a listener on the old holder's change event sees when it asks this bitmap for its context, because it would get the new one. Today it gets the old context while others still share the holder, or null once Detach has run for the last share. Assigning after ReleaseHolder keeps both answers as they are.

Ownership of the argument needs a clear rule for the failing case. SetNativeContext takes over the caller's reference, but only a holder can carry it, so without a holder nothing has been taken over. I let the caller keep the context when the allocation throws. Freeing it inside SetNativeContext would be the alternative, but then a caller could not tell whether its reference survived.

The constructor that takes a ContextRef follows the same rule already, because the exception leaves before any member is set. I only write the rule down there. Freeing the context in that constructor would be risky: CBitmapAdapter also builds on it, and an adapter probably wraps a context whose pixels belong to someone else.

Resize is then the caller that must clean up. I put the new context into a std::unique_ptr whose deleter calls FreeBitmapContext, since a context from CreateFlippedBitmapContext comes with a buffer that ContextRelease alone would not free. Resize passes the pointer with get and calls release only after SetNativeContext has returned. CreateImage uses the same pattern with ImageRelease, because a snapshot is a plain counted reference.

ReleaseHolder can use the same owner for the last share. It reads the context, detaches it from the holder, releases the holder and calls FreeBitmapContext at the end. With the owner declared before Detach, the disposal happens when the function ends, so the order stays the same: holder first, then context and buffer. It also means that the deleter is the one place in these functions that says how a bitmap context is disposed of.

Some edge cases must keep their results. An empty size still leads to SetNativeContext(nullptr), which also needs a holder, so a failure there now keeps the old pixels too. CreateFlippedBitmapContext may answer null for a size it cannot serve. The owner is then empty, and SetNativeContext receives null exactly as before. A null snapshot still produces a CSharedImage without a native image. The depth must still be read before the old context goes, and it is.

Draw surfaces are outside this change. CreateBitmapDrawSurface takes over a reference, and if it threw halfway, a partly built surface might already have returned that reference; this would have to be checked first. Releasing it a second time would be worse than the present behaviour, so I do not want to guess. A std::unique_ptr needs only the memory header, and the public signatures stay as they are, so the callers of Resize in CImageGraphics and ColorStrip are unaffected.

A test should replace operator new so that a chosen allocation fails. For SetNativeContext and Resize it should check that the exception arrives, that GetNativeContext, GetSize and the pixel contents are unchanged, and that the bitmap can be resized and destroyed afterwards. A second case should give two bitmaps one holder and check that the share count is still 2 after the failure. For Resize and CreateImage, the test should also compare allocations with frees. The existing cases for successful resizing should pass unchanged.

@@ -2,11 +2,16 @@
  * Manages a pixel buffer and its drawing context through a counted holder that several bitmaps may
  * share. Size, depth, bits, surfaces, images and pixel iterators are derived from the holder's
  * current context on each call, so nothing else needs updating when the context is replaced.
- * Replacing it gives up the old share first, and the pixels are freed only with the last share.
+ * Replacing it allocates the new holder, then gives up the old share, and only then moves to the new
+ * one; the pixels are freed only with the last share.
+ *
+ * When a new holder cannot be allocated, the exception passes to the caller and the bitmap keeps the
+ * share it had. A context or image that a method here made for the failed call is given back.
  */
 #include "graphics/CBitmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/CDIB16BGRIterator.h"
 #include "graphics/CDIB24BGRIterator.h"
@@ -24,6 +29,24 @@
 
 namespace {
 
+// Disposes of a context made by CreateBitmapContext or CreateFlippedBitmapContext. Its pixel buffer
+// goes with it, which ContextRelease alone would leave behind.
+struct BitmapContextDisposer
+{
+  void operator()(ContextRef context) const { FreeBitmapContext(context); }
+};
+
+// Drops the one reference that the creator of an image holds.
+struct ImageDisposer
+{
+  void operator()(Platform::Gfx::ImageRef image) const { Platform::Gfx::ImageRelease(image); }
+};
+
+// Owners for the time between making a native object and handing it on: the object is disposed of
+// unless release() was called because something else has taken it over.
+using OwnedBitmapContext = std::unique_ptr<Platform::Gfx::Context, BitmapContextDisposer>;
+using OwnedImage = std::unique_ptr<Platform::Gfx::Image, ImageDisposer>;
+
 template <typename It>
 IRGBPixelAccess* PixelAccess(ContextRef context)
 {
@@ -35,6 +58,8 @@
 CBitmap::CBitmap(ContextRef context)
   : m_holder(new CSharedNativeHandle(context))
 {
+  // When the holder cannot be allocated, nothing has been taken over: the context still belongs to
+  // the caller, as in SetNativeContext.
 }
 
 CBitmap::CBitmap(CSharedNativeHandle* holder)
@@ -56,33 +81,43 @@
     m_holder->Release();
     return;
   }
-  // The last share: the context goes first, then the buffer it drew into.
-  ContextRef context = GetNativeContext();
-  // The holder gives the context up before its last Release, which leaves the disposal to
-  // FreeBitmapContext alone.
+  // The last share: the context is owned here until the function ends. Then the context goes first,
+  // and after it the buffer it drew into.
+  const OwnedBitmapContext context(GetNativeContext());
+  // The holder gives the context up before its last Release, which leaves the disposal to the owner
+  // above alone.
   m_holder->Detach();
   m_holder->Release();
-  FreeBitmapContext(context);
 }
 
 void CBitmap::SetNativeContext(ContextRef context)
 {
+  // Allocated while the old share is still in place: when this throws, the bitmap is unchanged and
+  // the context still belongs to the caller.
+  CSharedNativeHandle* holder = new CSharedNativeHandle(context);
+  // Listeners told by this release still find the old holder here, not the new one.
   ReleaseHolder();
   // Bitmaps still sharing the old holder keep the old context; only this one moves to the new
   // holder.
-  m_holder = new CSharedNativeHandle(context);
+  m_holder = holder;
 }
 
 void CBitmap::Resize(const Core::C2DSize& size)
 {
   if (size == GetSize() && GetNativeContext())
     return;
+  if (size.width <= 0 || size.height <= 0)
+  {
+    SetNativeContext(nullptr);
+    return;
+  }
   // The new context is created before SetNativeContext lets the old one go, so GetBitsPerPixel
-  // still reads the old depth.
-  if (size.width > 0 && size.height > 0)
-    SetNativeContext(CreateFlippedBitmapContext(size, GetBitsPerPixel()));
-  else
-    SetNativeContext(nullptr);
+  // still reads the old depth. It is null when no buffer can be had for the size.
+  OwnedBitmapContext context(CreateFlippedBitmapContext(size, GetBitsPerPixel()));
+  // A SetNativeContext that throws has not taken the context over, so the owner keeps it until the
+  // call has returned.
+  SetNativeContext(context.get());
+  context.release();
 }
 
 ContextRef CBitmap::GetNativeContext() const
@@ -154,7 +189,11 @@
   ContextRef context = GetNativeContext();
   if (!context)
     return nullptr;
-  return new CSharedImage(Platform::Gfx::BitmapContextCreateImage(context));
+  // The snapshot is owned here until the shared image exists and has adopted it.
+  OwnedImage snapshot(Platform::Gfx::BitmapContextCreateImage(context));
+  IImage* image = new CSharedImage(snapshot.get());
+  snapshot.release();
+  return image;
 }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
